The image tests do not fully pin down where stored pixels end up. The orientation table marks a pixel in the middle column, so each orientation gives the same picture as its mirrored twin, and a corner pixel is tried for just UpMirrored and RightMirrored. A redraw that confused Down with DownMirrored would pass. The overhanging crop is checked for size but not for which pixel it keeps, and no crop starts above and left of the image. Please have the tests tell all eight orientations apart and confirm the contents of crops that overhang either corner.

The orientation test redraws a 3x2 image with one opaque pixel and compares the result with a table. The marked pixel is always stored (1, 0), because markedImage computes its address as rgba.data() + 4 * 1 and offers no other choice. That position lies in the middle of three columns, and this is the root of the weakness: mirroring the stored image left to right leaves it where it was.

The table shows the effect. Down and DownMirrored both expect (1, 1), Left and LeftMirrored both expect (0, 1), Right and RightMirrored both expect (1, 1), and Up and UpMirrored both expect (1, 0). The shown sizes match within each pair too, so those eight rows separate four groups rather than eight orientations. The comment after the loop already admits that a corner is needed, but the code below it tries a corner for UpMirrored and RightMirrored alone.

Take a redraw that handles DownMirrored as if it were Down. With the present mark, stored (1, 0) goes to (3 - 1 - 1, 2 - 1 - 0) = (1, 1), which is exactly what the DownMirrored row expects, so the test passes on a wrong picture. If the mark sits at stored (0, 0), the same mistake puts it at (2, 1), while the right answer for DownMirrored is (0, 1). The corner therefore exposes the error at once.

I want the corner expectation to be a column of the table, next to the existing one, so that no orientation can be forgotten. The values follow from the geometry. Up keeps (0, 0), and Down turns it to (2, 1). Left is shown a quarter turn counter-clockwise, which sends the top left corner to the bottom left, (0, 2) in a 2x3 picture. Right turns it clockwise to the top right, (1, 0).

The mirrored values come from the EXIF mapping that the image header documents. UpMirrored gives (2, 0) and RightMirrored gives (1, 2), the same two positions the separate checks use today. DownMirrored flips top to bottom and gives (0, 1). LeftMirrored is EXIF orientation 5, which swaps the two axes, so the corner stays at (0, 0). Within each pair the corner now differs, and the middle pixel still has to match as before.

To place the mark I give markedImage a third parameter, an IntPoint that defaults to { 1, 0 }. Calls that pass only an orientation, or an orientation and a scale, keep the image they have now. The address becomes 12 * stored.y + 4 * stored.x, which is byte 4 for the default and byte 20 for the last pixel, (2, 1). I considered moving the single mark to the corner for every test, but the middle position is a separate sample that already has worked-out expectations, and replacing it would lose coverage.

The loop that scans the whole picture is worth applying to the corner image as well, since it also catches a pixel drawn twice or smeared. Copying it would be clumsy, so it becomes a small helper, expectOnlyMarkedAt, that takes the image and the position of the one opaque pixel. It reads the dimensions from the image itself. This means it says nothing about whether the size is right, so each caller has to check pixelSize before it, and an expected position must lie inside that size.

The two separate corner checks then have no work of their own left. Their orientations are rows of the table, their positions are the same, and the scan is stricter than reading a single alpha value. I keep the corner images at scale 1, as those checks have them, while the middle images stay at scale 2. Both scales therefore still go through a redraw. The corner pixel becomes red instead of black, which makes no difference because the comparison reads alpha.

A failure inside a shared helper reports the helper's line, so the message needs context. The orientation is already traced by SCOPED_TRACE. I add a second trace before the corner part, because otherwise a reader could not tell from the coordinates which of the two marks had gone astray.

The crop test has a similar blind spot. The crop from (2, 1) with size 10x10 is checked for a 1x1 result and for nothing else, so a crop that returned stored (0, 0) at the right size would pass. If the source image is marked at (2, 1), the one pixel left must be opaque, and that failure becomes visible. The crop that starts at (1, 0) can use the helper too: besides the opaque pixel at (0, 0), it then requires its second pixel, stored (2, 0), to be transparent.

Overhang on the other side needs a case as well. The header says that a crop is clipped to the image, so a rectangle { -1, -1, 3, 2 } covers columns 0 and 1 and row 0. The result has to be 2x1, with the default mark still at (1, 0), because the clipped area begins at the image's own origin. An implementation that clipped the size but kept an offset from the negative origin would move the mark, and one that did not clip at all would return 3x2. The null results for rectangles that do not overlap stay as they are.

Everything here concerns the tests. IntPoint and the pixel dimension accessors come from the image header, so no further include is needed. The new expectations rest on the documented meaning of the orientations and of cropping, so I expect them to hold for the program as it stands. If one failed, I would first rework the geometry by hand and then suspect the redraw or the crop, rather than adjust the table to match the output.

@@ -3,7 +3,8 @@
  * their size and take crops, and how redrawing applies an orientation. Pixels go in through
  * Image::fromRGBA with an explicit row stride and come back through pixelAt, toRGBA or copyRGBA,
  * to be compared with values worked out by hand. The orientation and crop tests share markedImage,
- * whose single opaque pixel shows where a stored position ended up.
+ * whose single opaque pixel, at a stored position the test may pick, shows where that position
+ * ended up.
  */
 #include "platform/gfx/Image.h"
 
@@ -15,15 +16,29 @@
 
 namespace {
 
-// A 3x2 image, transparent except for one red pixel at stored (1, 0).
-Ref<Image> markedImage(ImageOrientation orientation, double scale = 1)
+// A 3x2 image, transparent except for one red pixel at the given stored position.
+Ref<Image> markedImage(ImageOrientation orientation, double scale = 1, IntPoint stored = { 1, 0 })
 {
     std::vector<uint8_t> rgba(3 * 2 * 4, 0);
-    // Four bytes a pixel and 12 a row leave no padding, so stored (1, 0) begins at byte 4.
-    uint8_t* marked = rgba.data() + 4 * 1;
+    // Four bytes a pixel and 12 a row leave no padding, so stored (1, 0) begins at byte 4 and the
+    // last pixel, stored (2, 1), at byte 20.
+    uint8_t* marked = rgba.data() + 12 * stored.y + 4 * stored.x;
     marked[0] = 255;
     marked[3] = 255;
     return Image::fromRGBA(rgba.data(), { 3, 2 }, 12, AlphaFormat::Straight, scale, orientation).valueOrFixme();
+}
+
+// Expects the pixel at `position` to be opaque and every other one transparent. Looking at the
+// whole picture, not just the marked position, also catches a pixel drawn twice or smeared by
+// resampling. The size comes from the image, so callers check that first.
+void expectOnlyMarkedAt(const Image& image, IntPoint position)
+{
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            bool marked = x == position.x && y == position.y;
+            EXPECT_EQ(image.pixelAt(x, y).a, marked ? 255 : 0) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -129,18 +144,21 @@
     struct Case {
         ImageOrientation orientation;
         IntSize shownSize;
-        IntPoint markedPixel;
-    };
-    // The marked stored pixel (1, 0) of a 3x2 image, as shown.
+        IntPoint shownMiddle;
+        IntPoint shownCorner;
+    };
+    // Where the stored pixels (1, 0) and (0, 0) of a 3x2 image are shown. The first is in the
+    // middle column, so an orientation and its mirrored twin show it at the same place; the corner
+    // tells the two apart.
     const Case cases[] = {
-        { ImageOrientation::Up, { 3, 2 }, { 1, 0 } },
-        { ImageOrientation::Down, { 3, 2 }, { 1, 1 } },
-        { ImageOrientation::Left, { 2, 3 }, { 0, 1 } },
-        { ImageOrientation::Right, { 2, 3 }, { 1, 1 } },
-        { ImageOrientation::UpMirrored, { 3, 2 }, { 1, 0 } },
-        { ImageOrientation::DownMirrored, { 3, 2 }, { 1, 1 } },
-        { ImageOrientation::LeftMirrored, { 2, 3 }, { 0, 1 } },
-        { ImageOrientation::RightMirrored, { 2, 3 }, { 1, 1 } },
+        { ImageOrientation::Up, { 3, 2 }, { 1, 0 }, { 0, 0 } },
+        { ImageOrientation::Down, { 3, 2 }, { 1, 1 }, { 2, 1 } },
+        { ImageOrientation::Left, { 2, 3 }, { 0, 1 }, { 0, 2 } },
+        { ImageOrientation::Right, { 2, 3 }, { 1, 1 }, { 1, 0 } },
+        { ImageOrientation::UpMirrored, { 3, 2 }, { 1, 0 }, { 2, 0 } },
+        { ImageOrientation::DownMirrored, { 3, 2 }, { 1, 1 }, { 0, 1 } },
+        { ImageOrientation::LeftMirrored, { 2, 3 }, { 0, 1 }, { 0, 0 } },
+        { ImageOrientation::RightMirrored, { 2, 3 }, { 1, 1 }, { 1, 2 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.orientation));
@@ -148,25 +166,13 @@
         EXPECT_EQ(upright->orientation(), ImageOrientation::Up);
         EXPECT_EQ(upright->scale(), 2);
         ASSERT_EQ(upright->pixelSize(), c.shownSize);
-        // Looking at the whole picture, not just the marked position, also catches a pixel drawn
-        // twice or smeared by resampling.
-        for (int y = 0; y < c.shownSize.height; ++y) {
-            for (int x = 0; x < c.shownSize.width; ++x) {
-                bool marked = x == c.markedPixel.x && y == c.markedPixel.y;
-                EXPECT_EQ(upright->pixelAt(x, y).a, marked ? 255 : 0) << x << "," << y;
-            }
-        }
-    }
-    // With a marked pixel in the middle column, mirroring alone cannot be told apart; a corner can.
-    std::vector<uint8_t> rgba(3 * 2 * 4, 0);
-    // Byte 3 is the alpha of stored (0, 0). Mirrored upright it moves to x = 3 - 1 - 0 = 2, and
-    // under RightMirrored to the far corner (1, 2).
-    rgba[3] = 255;
-    auto corner = Image::fromRGBA(rgba.data(), { 3, 2 }, 12, AlphaFormat::Straight, 1, ImageOrientation::UpMirrored);
-    EXPECT_EQ(corner.value()->redrawnUpright()->pixelAt(2, 0).a, 255);
-    auto rightMirrored
-        = Image::fromRGBA(rgba.data(), { 3, 2 }, 12, AlphaFormat::Straight, 1, ImageOrientation::RightMirrored);
-    EXPECT_EQ(rightMirrored.value()->redrawnUpright()->pixelAt(1, 2).a, 255);
+        expectOnlyMarkedAt(*upright, c.shownMiddle);
+
+        SCOPED_TRACE("marked at the stored corner");
+        Ref<Image> corner = markedImage(c.orientation, 1, { 0, 0 })->redrawnUpright();
+        ASSERT_EQ(corner->pixelSize(), c.shownSize);
+        expectOnlyMarkedAt(*corner, c.shownCorner);
+    }
 
     Ref<Image> up = markedImage(ImageOrientation::Up);
     EXPECT_EQ(up->redrawnUpright(), up) << "an upright image is its own upright copy";
@@ -182,14 +188,21 @@
     // A crop can come back null, so this must stop the test before the pointer is used.
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside->pixelSize(), (IntSize { 2, 1 }));
-    EXPECT_EQ(inside->pixelAt(0, 0).a, 255);
+    expectOnlyMarkedAt(*inside, { 0, 0 });
     EXPECT_EQ(inside->orientation(), ImageOrientation::Left);
     EXPECT_EQ(inside->scale(), 2);
     // From (2, 1) only one column and one row of the 3x2 image remain, whatever the requested
-    // size.
-    Ref<Image> overhanging = image->cropped({ 2, 1, 10, 10 });
+    // size. Marking that last pixel shows that it is the one kept.
+    Ref<Image> overhanging = markedImage(ImageOrientation::Left, 2, { 2, 1 })->cropped({ 2, 1, 10, 10 });
     ASSERT_TRUE(overhanging);
     EXPECT_EQ(overhanging->pixelSize(), (IntSize { 1, 1 }));
+    expectOnlyMarkedAt(*overhanging, { 0, 0 });
+    // Starting one pixel above and to the left of the image, the rectangle loses a row and a
+    // column. What remains begins at stored (0, 0), so the marked pixel keeps its position.
+    Ref<Image> startingOutside = image->cropped({ -1, -1, 3, 2 });
+    ASSERT_TRUE(startingOutside);
+    EXPECT_EQ(startingOutside->pixelSize(), (IntSize { 2, 1 }));
+    expectOnlyMarkedAt(*startingOutside, { 1, 0 });
     // Column 3 is just past the last one, so nothing overlaps and the result is null, as it is for
     // a rectangle of zero width.
     EXPECT_FALSE(image->cropped({ 3, 0, 5, 5 }));
